When a piece's work file contradicts itself, merging a partition handles it badly. A segment whose container has no row in any piece is only noticed once tuples from all pieces are mixed, so the failure cannot say which file to rebuild. In the order of first use, container numbers that do not ascend within a piece, or do not fit 32 bits, go unnoticed and yield order keys that are wrong or out of order. In these cases the merge should fail and report the piece's file as damaged, as it does for malformed tuples. Merges ordered by DCID should keep accepting any container numbers.

The merge already has a notion of a damaged piece. `AddTuples` checks every block of tuples with `IsWellFormed` and calls `file.ThrowDamaged()` while the piece is still open, so the failure carries that file's name. Two other kinds of inconsistency do not get this treatment, although both can be recognised at the moment when a block of one particular piece is in hand.

The first is a tuple whose `dcid` has no container row. At present such a tuple passes `IsWellFormed` and goes into `partitions`. It only causes trouble when `partitions.Total` hands the merged segments to `containers_.AddSegments`, which is declared to throw `Failure` for a container that `Of` was not called with. By then the segments of all pieces are mixed, so that failure has no way to know which piece supplied the tuple. The interface of these tasks promises the name of the damaged file, and whoever runs the merge needs that name to know which piece to scan again.

The second concerns the order key. With `isByFirstUse`, `AddRow` pushes `piece << 32 | row.order`, and the comment beside it assumes that a number has at most 32 bits. Nothing tests this, nor that the numbers ascend. The rows of a partition's file are documented as being in ascending order, and the reports merge partitions by that order, so a wrong key probably does not fail later but gives output in the wrong order.

Two examples show the effect. Suppose piece 2 has rows for two new containers with the numbers 5 and then 3. The present lines record 2·2^32 + 5 followed by 2·2^32 + 3, which descends. With the new check the first row raises `next` to 6, the second row has 3, which is less than 6, and the file of piece 2 is reported as damaged. Now suppose that piece 1 has a row with the number 2^32 + 1. The shift gives 2^32, and the bitwise or gives 2^32 + 1, which is exactly the key of number 1 in the same piece. The new check sees a bit above the low 32 and rejects the block.

For the numbers I want a small function over a block, `ContinuesOrder`, with the least permitted number passed by reference. Rows of one piece may span several blocks, so that number has to survive from one block to the next, and it has to start at 0 again for each piece. Declaring it beside the `WorkFile` in the loop of `AddRows` gives it exactly that lifetime. The comparison is strict, because a container's number is its index in the piece's table and two rows cannot share one.

The alternative would be to sort the rows by key before writing them. That would hide the inconsistency instead of reporting it, and it would not help with a number that spills into the bits of the piece. It would also cost time on every healthy merge. Checking is one pass over rows that are read anyway, and a piece that breaks the rule is not one whose sums I want to trust.

The check applies only with `isByFirstUse`. When the rows are ordered by DCID, `row.order` takes no part in the key, and I do not know that every kind of piece fills it with ascending numbers. Rejecting such a piece would make a merge fail that gives a correct result today, so that mode stays as permissive as it is.

For the tuples, `StoreContainers` offers no lookup without insertion: `Of` creates an entry for an unknown DCID. The class already relies on comparing `containers_.size()` to recognise a new container in `AddRow`, and the same comparison works here. `HaveRows` notes the size, calls `Of` for each tuple and returns false as soon as the size grows. This leaves a container without a row in the table, which is acceptable because the caller throws at once and nothing is written. The comment states that obligation.

I considered collecting the containers of each piece and demanding a row in the same piece. That is stricter than what `AddSegments` requires, and it needs another table per piece. Since all rows are added before the first tuple is read, asking whether any piece has a row selects the same tuples that fail today, only earlier and with a file name. If one piece lacks a row that another piece has, the merge still accepts it, as before. The cost is a lookup for each change of container, because `Of` remembers the last one and neighbouring tuples are often in one container.

The call order now matters for a second reason. If `AddTuples` ran first, every tuple would seem to lack a row, so the comment at the top has to say this. The check for well-formed tuples stays first in the condition, and both checks finish before `AddAll` sees the block.

Tests should build small pieces by hand. One piece has a tuple for a container without a row, placed second of two pieces, and the failure must name the second file. Another has the numbers 5 and 3, once within a block and once across two blocks, and must fail with `isByFirstUse` but succeed without it. A number of 2^32 must fail and 2^32 - 1 must pass. Finally, two pieces that both start at number 0 must still merge, which pins down that the expected number starts again for each piece.

@@ -3,7 +3,8 @@
  * piece are added up by DCID. Then the partition's tuples from every piece are run through
  * Partitions, and their segments are added to the same containers. Finally each container is
  * written with an order key: either the piece and index of its first use, or its DCID. AddRows
- * must run before AddTuples, because firstUses_ is recorded while rows create containers.
+ * must run before AddTuples, because firstUses_ is recorded while rows create containers, and
+ * because a tuple whose container has no row by then makes its piece's file count as damaged.
  */
 #include "cluster/kernels.h"
 #include "cluster/piece.h"
@@ -11,6 +12,22 @@
 namespace crrecord::tool {
 
 namespace {
+
+// The low bits of an order key by first use, which have the container's number in its piece. A table of containers has
+// less than 2^32.
+constexpr unsigned int kNumberBits = 32;
+
+// Returns: whether the numbers of these rows ascend and fit an order key. `next` is the least number that the first row
+// may have; it becomes the least one for the piece's next block.
+bool ContinuesOrder(std::span<ContainerRow const> rows, std::uint64_t& next) {
+    for (ContainerRow const& row : rows) {
+        if (row.order < next || row.order >> kNumberBits != 0) {
+            return false;
+        }
+        next = row.order + 1;
+    }
+    return true;
+}
 
 // The sums of a partition's containers, in the order of their first use.
 class PartitionSums {
@@ -20,8 +37,13 @@
     void AddRows() {
         for (std::size_t i = 0; i < task_.pieces.size(); ++i) {
             WorkFile const file({task_.folder, task_.pieces[i]});
+            std::uint64_t next = 0; // the least number that the piece's next row may have
             file.ForEachBlock<ContainerRow>(piece_stream::RowsOf(task_.partition),
                                             [&](std::span<ContainerRow const> rows) {
+                                                // Only keys by first use depend on the numbers.
+                                                if (task_.isByFirstUse && !ContinuesOrder(rows, next)) {
+                                                    file.ThrowDamaged();
+                                                }
                                                 for (ContainerRow const& row : rows) {
                                                     AddRow(row, i);
                                                 }
@@ -35,15 +57,18 @@
             WorkFile const file({task_.folder, piece});
             file.ForEachBlock<SegmentTuple>(
                 piece_stream::TuplesOf(task_.partition), [&](std::span<SegmentTuple const> tuples) {
-                    // One malformed tuple makes the piece's file count as damaged before any tuple
-                    // of that block is added.
+                    // One tuple that is malformed or has a container without a row makes the
+                    // piece's file count as damaged before any tuple of that block is added.
+                    // Later, when the tuples of all pieces are merged, the file is unknown.
                     if (!std::all_of(tuples.begin(), tuples.end(),
-                                     [](auto const& tuple) { return tuple.IsWellFormed(); })) {
+                                     [](auto const& tuple) { return tuple.IsWellFormed(); }) ||
+                        !HaveRows(tuples)) {
                         file.ThrowDamaged();
                     }
                     partitions.AddAll(tuples);
                 });
         }
+        // All containers of the tuples are known here, so AddSegments fails only for too many bytes.
         partitions.Total([this](TupleBlock const& segments) { containers_.AddSegments(segments); });
     }
 
@@ -64,6 +89,19 @@
     }
 
 private:
+    // Returns: whether the container of each tuple has a row in some piece. Call it after AddRows. If it returns false,
+    // containers_ has a container without a row, so the caller must give up.
+    bool HaveRows(std::span<SegmentTuple const> tuples) {
+        std::uint64_t const withRows = containers_.size();
+        for (SegmentTuple const& tuple : tuples) {
+            containers_.Of(tuple.dcid); // adds a container that is new
+            if (containers_.size() != withRows) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     void AddRow(ContainerRow const& row, std::uint64_t piece) {
         ContainerSums& sums = containers_.Of(row.sums.dcid);
         sums.uses += row.sums.uses;
@@ -76,8 +114,8 @@
         // occurrence is the earliest use.
         if (task_.isByFirstUse && firstUses_.size() < containers_.size()) {
             // The key orders by piece, then by index within that piece's table. Example: piece 2,
-            // index 5 gives 2·2^32 + 5.
-            firstUses_.push_back(piece << 32 | row.order); // a table of containers has less than 2^32
+            // index 5 gives 2·2^32 + 5. AddRows has checked that the index fits and ascends.
+            firstUses_.push_back(piece << kNumberBits | row.order);
         }
     }
 
